The player services tests on movies and chunk files often check only a fragment of what a call can change. The two-entry key table check never reads the first entry's child or tag. The file's own table is checked by count alone. "pause me" is tried only on a movie that is already paused, where pausing by mistake would not show. Compare a movie's tempo scale, loop and pause together, key tables by full contents, and chunk enumeration as complete walks, including on a loaded movie. Also show that a refused rekey leaves a damaged table unchanged, so that wrong side effects fail a test.

The tests for the player services call functions that change a movie or a key table, and afterwards read back only part of it. The setters and `rekeyChunk` work on state with several fields, so a call can do its own job correctly and still damage something next to it. The present checks mostly miss that, because each reads the one field the call was meant to set. I want these tests to look at the whole state after each step.

The key table test shows the gap best. After `rekeyChunk` for owner 3 with child 20 and for owner 5 with child 12, the present lines check that the count is 2, that entry 0 has owner 3, and that entry 1 has child 12 and tag B. Suppose the engine stored child 99 for owner 3. The table would then hold (99, 3, B) and (12, 5, B), and every present check would pass. With the full comparison, the expected rows are (20, 3, B) and (12, 5, B), so the wrong child fails at once.

The same test states that the file's own table is untouched, yet it reads only `KeyTableCount(own)`. The first rekey replaces an entry without changing the count, so a count is a poor witness for that kind of damage. I compare the own table's rows with (10, 5, A) and also check that `ChunkFileKeyTable` still answers the handle that was set. `ChunkFileKeyTable` is already declared with the container, so nothing outside the tests has to change.

I also compare the table between the two later rekey calls, where the present lines make both calls before looking. After the call for owner 3, the expected rows are (20, 3, B) followed by (11, 5, A). That pins down that a call for one owner leaves another owner's entry alone, which the final state cannot show because the next call replaces child 11 anyway.

For the movie settings, the weak spot is the command "pause me". It is sent with the state "playing" while the movie is already paused. If the engine matched only the beginning of the command and paused the movie, `IsMoviePaused` would still answer 1 and the test would pass. I keep that call and repeat it after the movie has been resumed. There the pause must stay 0, so a prefix match would turn it into 1 and fail.

The other setter checks read only their own getter. I read tempo scale, loop and pause as one value after each successful step. The loop and pause values that the movie starts with are taken from the movie and not assumed, because the first tempo checks only need them to stay as they were. From the point where the test sets them itself, the expected values are literal: 256, 0 and 1 while paused, then 256, 0 and 0 once it runs again. The two refused calls at the end are followed by the same comparison, which now covers the pause as well.

Chunk enumeration is checked step by step on a file with two chunks, and those steps stay. What is missing is the loop that an Annex would actually write: start at index -1, follow the next index until it is -1, and collect what comes. I add that walk as a helper and compare its result with nothing, then with one chunk, then with both. After the refused indices it runs once more, to show that the refusals left the enumeration as it was.

A walk in a test must not hang when the engine is wrong. If `chunkAt` answered the same next index forever, a naive loop would never end. The helper therefore requires each next index to be above the one before, reports a failure otherwise and stops. The present checks already expect the second chunk after the first and treat the index after it as past the last chunk, so ascending order is no new demand on the program.

The walk also belongs on a file the test did not build through the engine. The chunk facts test loads a movie written by the fixture writer, which describes its chunks with a map index and a tag. I check that every written chunk is met by the walk at its index with its tag. I compare neither the number of chunks nor their sizes, because whether a load adds map entries or the writer rounds a length up still has to be checked, and this test is about the enumeration missing nothing.

For the bytes of a key table, the present buffer is four bytes longer than the table, but only its last byte is checked for the fill. Writing one to three bytes too many would go unnoticed. Comparing the whole buffer with the table's bytes followed by four fill bytes closes that. I add the boundary as well: a buffer of exactly the table's size is accepted, and one byte less is refused. The present refusal uses 12 bytes, which says little about where the limit lies.

The damaged tables are checked only for their result code. A function could return `SNV_E_BAD_ARGUMENT` after having already moved an entry or changed the count. I take the handle's bytes before each refused call and compare them afterwards. Then I put the original capacity byte back and rekey the table normally. It has room for one entry, so the result must be exactly (11, 5, A), which shows that the table is still usable and that the damage alone caused the refusals.

I considered adding single field checks where they are missing, but that repeats the pattern that left the gaps, since every new step would need its own set of reads. Whole-value comparison fits better, and the hook test probably works in a similar way with its recorded calls. Standard tuples suit the rows because they compare by value and GoogleTest prints them, so a failure shows both tables without printing code of my own. The cost is that fields are reached by position, so each alias carries a comment with its order.

One detail needs care in the damaged table test. The pointer `b` goes straight into the handle's block and is valid only until the next resize. The refused calls must not resize anything, and the comparison would show it if they did. The successful rekey might, so I use `b` for the last time when I restore the capacity, and read the table only through its handle after that.

No present expectation becomes weaker. Where a single getter check goes away, the full comparison contains the same value, and where a count goes away, the length of the row list replaces it. What the tests should now pin down is that a setter changes its own setting only, that a meaningless command does nothing on a running movie, that a rekey touches only its own entry, and that a refusal has no side effects on a damaged table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -577,6 +578,61 @@
 
 // ---- player services on movies and chunk files -----------------------------------------
 
+// The tests below compare whole states and not single fields, so that a call which also changes
+// something beside its target fails. Tuples compare by value and GoogleTest prints them.
+
+// Tempo scale, loop, paused.
+using MovieSettings = std::tuple<int32_t, int32_t, int32_t>;
+MovieSettings SettingsOf(EngineMovie *movie) {
+    return MovieSettings(ApiGetTempoScale(movie), ApiGetMovieLoop(movie), IsMoviePaused(movie));
+}
+
+// Index, tag, size.
+using ChunkRow = std::tuple<int32_t, uint32_t, uint32_t>;
+using ChunkRows = std::vector<ChunkRow>;
+// Walks a chunk file as an Annex does: from index -1 along the next indices until -1 comes back.
+// The indices must rise, which also keeps a wrong next index from making the walk endless.
+ChunkRows WalkChunks(const SnvPlayerServicesMethods *m, void *self, ChunkFile *file) {
+    ChunkRows rows;
+    uint32_t tag = 0, size = 0;
+    int32_t next = -1;
+    EXPECT_EQ(m->chunkAt(self, file, -1, &tag, &size, &next), SNV_OK);
+    while (next != -1) {
+        const int32_t index = next;
+        if (m->chunkAt(self, file, index, &tag, &size, &next) != SNV_OK) {
+            ADD_FAILURE() << "the walk was sent to chunk " << index << ", which is refused";
+            break;
+        }
+        rows.push_back(ChunkRow(index, tag, size));
+        if (next != -1 && next <= index) {
+            ADD_FAILURE() << "chunk " << next << " is given as the one after " << index;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Child, owner, tag.
+using KeyRow = std::tuple<int32_t, int32_t, uint32_t>;
+using KeyRows = std::vector<KeyRow>;
+// All entries of a key table in their stored order.
+KeyRows KeyRowsOf(KvlHandle table) {
+    KeyRows rows;
+    for (int32_t i = 0; i < KeyTableCount(table); ++i) {
+        int32_t child = -1, owner = -1;
+        uint32_t tag = 0;
+        EXPECT_TRUE(KeyTableEntryAt(table, i, &child, &owner, &tag)) << i;
+        rows.push_back(KeyRow(child, owner, tag));
+    }
+    return rows;
+}
+
+// A copy of a handle's bytes, to compare with after a call that must not change them.
+std::vector<uint8_t> HandleBytes(KvlHandle h) {
+    const auto *bytes = static_cast<const uint8_t *>(KvlHandleData(h));
+    return std::vector<uint8_t>(bytes, bytes + KvlGetHandleSize(h));
+}
+
 // A linked file is looked for as the current movie looks for its own: a
 // path that points nowhere is found by its name in the movie's folder.
 TEST_F(AnnexServices, ALinkedFileIsFoundBesideTheMovie) {
@@ -640,38 +696,46 @@
     Iface<SnvPlayerServicesMethods> p;
     ASSERT_EQ(Make(SNV_IID_PLAYER_SERVICES, &p), SNV_OK);
     const SnvPlayerServicesMethods *m = p.m();
+    // The loop and the pause that the movie starts with are read and not assumed: the tempo calls
+    // only have to leave them as they are.
+    const int32_t loop = std::get<1>(SettingsOf(movie));
+    const int32_t paused = std::get<2>(SettingsOf(movie));
     // The value replaces the old scale and does not multiply it: after 512, setting 256 reads back
     // as 256.
     ASSERT_EQ(m->setTempoScale(p.self, movieObject, 512), SNV_OK);
-    EXPECT_EQ(ApiGetTempoScale(movie), 512);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(512, loop, paused));
     ASSERT_EQ(m->setTempoScale(p.self, movieObject, 256), SNV_OK);
-    EXPECT_EQ(ApiGetTempoScale(movie), 256);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, loop, paused));
     // The loop setting is kept as a plain yes or no, so 5 reads back as 1.
     ASSERT_EQ(m->setMovieLoop(p.self, movieObject, 5), SNV_OK);
-    EXPECT_EQ(ApiGetMovieLoop(movie), 1);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 1, paused));
     ASSERT_EQ(m->setMovieLoop(p.self, movieObject, 0), SNV_OK);
-    EXPECT_EQ(ApiGetMovieLoop(movie), 0);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 0, paused));
     // Commands and states are compared ignoring case.
     ASSERT_EQ(m->setPlayState(p.self, movieObject, "Playing", "PAUSE"), SNV_OK);
-    EXPECT_EQ(IsMoviePaused(movie), 1);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 0, 1));
     // A pair that means nothing changes nothing.
     ASSERT_EQ(m->setPlayState(p.self, movieObject, "playing", "pause me"), SNV_OK);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 0, 1));
     // The movie is paused at this point, so if the pair with a null state were taken as a play
-    // command, the check below would read 0. Both calls answer SNV_OK, which means that the result
+    // command, the pause below would read 0. Both calls answer SNV_OK, which means that the result
     // does not tell a caller whether the pair had an effect.
     ASSERT_EQ(m->setPlayState(p.self, movieObject, nullptr, "play"), SNV_OK);
-    EXPECT_EQ(IsMoviePaused(movie), 1);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 0, 1));
     // The first text names the state the movie is in and the second the command. Here they fit, so
     // the movie runs again.
     ASSERT_EQ(m->setPlayState(p.self, movieObject, "paused", "play"), SNV_OK);
-    EXPECT_EQ(IsMoviePaused(movie), 0);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 0, 0));
+    // The meaningless command again, now that the movie runs. On the paused movie above it could
+    // not be told from a real "pause"; here a match on its first word alone would stop the movie.
+    ASSERT_EQ(m->setPlayState(p.self, movieObject, "playing", "pause me"), SNV_OK);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 0, 0));
     // Not a movie object: refused, nothing changed.
     EXPECT_EQ(m->setMovieLoop(p.self, p.self, 1), SNV_E_BAD_ARGUMENT);
     EXPECT_EQ(m->setTempoScale(p.self, nullptr, 100), SNV_E_BAD_ARGUMENT);
     // The refused calls asked for a loop of 1 and a tempo scale of 100; the values from before are
     // still in place.
-    EXPECT_EQ(ApiGetMovieLoop(movie), 0);
-    EXPECT_EQ(ApiGetTempoScale(movie), 256);
+    EXPECT_EQ(SettingsOf(movie), MovieSettings(256, 0, 0));
 }
 
 TEST_F(AnnexServices, ChunkFactsOfAMemberAndItsMovie) {
@@ -732,6 +796,17 @@
     // one tag that is 4 bytes, and the first refusal below offers 3.
     EXPECT_GE(found, 1);
     for (int i = found; i < 8; ++i) EXPECT_EQ(tags[i], 0u) << i;
+    // The enumeration on a loaded file: the walk meets every chunk that the fixture wrote, at the
+    // index and with the tag it was written with. The writer does not use the engine, so the two
+    // sides are independent.
+    const ChunkRows walked = WalkChunks(m, p.self, file);
+    for (const FixtureChunkData &chunk : FixtureMovieChunks(fm)) {
+        bool met = false;
+        for (const ChunkRow &row : walked) {
+            if (std::get<0>(row) == chunk.index && std::get<1>(row) == chunk.tag) met = true;
+        }
+        EXPECT_TRUE(met) << "chunk " << chunk.index;
+    }
     // Refusals: wrong sizes, no member, an unknown selector, nothing given.
     EXPECT_EQ(m->chunkInfo(p.self, 25, movieObject, nullptr, pair, tags, 4 * static_cast<uint32_t>(found) - 1),
               SNV_E_BAD_ARGUMENT);
@@ -851,8 +926,13 @@
     ASSERT_EQ(m->chunkAt(p.self, file, -1, &tag, &size, &next), SNV_OK);
     EXPECT_EQ(next, -1);
     const uint32_t kAbcd = FourCC('A', 'B', 'C', 'D'), kWxyz = FourCC('W', 'X', 'Y', 'Z');
+    // The same as a whole walk: nothing at first, then one chunk more after each one added.
+    EXPECT_EQ(WalkChunks(m, p.self, file), ChunkRows());
     const int32_t a = AddChunk(kAbcd, "hello");
+    EXPECT_EQ(WalkChunks(m, p.self, file), (ChunkRows{ChunkRow(a, kAbcd, 5)}));
     const int32_t b = AddChunk(kWxyz, "hi");
+    const ChunkRows both = {ChunkRow(a, kAbcd, 5), ChunkRow(b, kWxyz, 2)};
+    EXPECT_EQ(WalkChunks(m, p.self, file), both);
     // Index -1 asks only for the start of the list, which comes back in `next`. A walk then goes
     // from -1 to `a`, from `a` to `b`, and ends when `next` is -1 again.
     ASSERT_EQ(m->chunkAt(p.self, file, -1, &tag, &size, &next), SNV_OK);
@@ -875,6 +955,8 @@
         EXPECT_EQ(tag, 0u) << bad;
         EXPECT_EQ(next, -1) << bad;
     }
+    // The refused indices left the enumeration as it was.
+    EXPECT_EQ(WalkChunks(m, p.self, file), both);
 }
 
 TEST_F(AnnexChunkServices, KeyTableCopiesAndRekeying) {
@@ -896,37 +978,36 @@
     // file uses.
     ASSERT_NE(copy, own);
     auto *table = static_cast<KvlHandle>(copy);
+    EXPECT_EQ(KeyRowsOf(table), (KeyRows{KeyRow(10, 5, kA)}));
     // Same old and new tag: the one entry is replaced by the new child.
     ASSERT_EQ(m->rekeyChunk(p.self, table, 5, 11, kA, kA), SNV_OK);
-    // Child 10 was replaced by 11 for the same owner and tag, so the count stays at 1.
-    ASSERT_EQ(KeyTableCount(table), 1);
-    int32_t child = 0, owner = 0;
-    uint32_t tag = 0;
-    ASSERT_TRUE(KeyTableEntryAt(table, 0, &child, &owner, &tag));
-    EXPECT_EQ(child, 11);
-    EXPECT_EQ(owner, 5);
-    EXPECT_EQ(tag, kA);
-    // Old tag A goes, new tag B comes; an entry of another owner sorts before.
+    EXPECT_EQ(KeyRowsOf(table), (KeyRows{KeyRow(11, 5, kA)}));
+    // There is nothing to remove for owner 3, so child 20 is simply added. The entries are ordered
+    // by owner, which puts it first, and the entry of owner 5 stays as it was.
     ASSERT_EQ(m->rekeyChunk(p.self, table, 3, 20, kB, kB), SNV_OK);
+    EXPECT_EQ(KeyRowsOf(table), (KeyRows{KeyRow(20, 3, kB), KeyRow(11, 5, kA)}));
+    // Old tag A goes, new tag B comes: child 11 makes way for child 12, and this time the entry of
+    // owner 3 stays.
     ASSERT_EQ(m->rekeyChunk(p.self, table, 5, 12, kA, kB), SNV_OK);
-    // The first call found nothing to remove for owner 3 and simply added child 20. The second
-    // removed child 11 under tag A and added child 12 under tag B, so the table went from one
-    // entry to two, ordered by owner: 3 and then 5.
-    ASSERT_EQ(KeyTableCount(table), 2);
-    ASSERT_TRUE(KeyTableEntryAt(table, 0, &child, &owner, &tag));
-    EXPECT_EQ(owner, 3);
-    ASSERT_TRUE(KeyTableEntryAt(table, 1, &child, &owner, &tag));
-    EXPECT_EQ(child, 12);
-    EXPECT_EQ(tag, kB);
-    // The file's own table is untouched.
-    EXPECT_EQ(KeyTableCount(own), 1);
+    EXPECT_EQ(KeyRowsOf(table), (KeyRows{KeyRow(20, 3, kB), KeyRow(12, 5, kB)}));
+    // The file's own table is untouched: the same handle with the same entry.
+    EXPECT_EQ(ChunkFileKeyTable(file), own);
+    EXPECT_EQ(KeyRowsOf(own), (KeyRows{KeyRow(10, 5, kA)}));
     // The bytes: header, capacity entries; refused when the buffer is short.
-    std::vector<uint8_t> bytes(KvlGetHandleSize(table) + 4, 0xEE);
-    // The buffer is four bytes longer than the table, and the last of them must keep its fill, so
-    // only the table's own size is written.
+    const std::vector<uint8_t> whole = HandleBytes(table);
+    std::vector<uint8_t> bytes(whole.size() + 4, 0xEE);
+    // The buffer is four bytes longer than the table, and all four must keep their fill, so only
+    // the table's own size is written.
+    std::vector<uint8_t> expected = whole;
+    expected.resize(whole.size() + 4, 0xEE);
     ASSERT_EQ(m->keyTableBytes(p.self, table, bytes.data(), static_cast<uint32_t>(bytes.size())), SNV_OK);
-    EXPECT_EQ(std::memcmp(bytes.data(), KvlHandleData(table), KvlGetHandleSize(table)), 0);
-    EXPECT_EQ(bytes.back(), 0xEE);
+    EXPECT_EQ(bytes, expected);
+    // A buffer of exactly the table's size is enough, and one byte less is not.
+    std::vector<uint8_t> exact(whole.size(), 0xEE);
+    const uint32_t exactSize = static_cast<uint32_t>(exact.size());
+    ASSERT_EQ(m->keyTableBytes(p.self, table, exact.data(), exactSize), SNV_OK);
+    EXPECT_EQ(exact, whole);
+    EXPECT_EQ(m->keyTableBytes(p.self, table, exact.data(), exactSize - 1), SNV_E_BAD_ARGUMENT);
     EXPECT_EQ(m->keyTableBytes(p.self, table, bytes.data(), 12), SNV_E_BAD_ARGUMENT);
     // Takes the address of the caller's pointer and clears it, which is why the second call finds
     // null and still succeeds. `table` names the same handle and must not be used from here on.
@@ -952,14 +1033,27 @@
     // The table has room for one entry, and this makes it claim five. Trusting that count would
     // read past the end of the handle.
     b[8] = 5;
+    // The result code alone does not show that a refused call kept its hands off the table, so the
+    // bytes are compared as well.
+    std::vector<uint8_t> before = HandleBytes(table);
     EXPECT_EQ(m->rekeyChunk(p.self, table, 1, 2, 3, 4), SNV_E_BAD_ARGUMENT);
+    EXPECT_EQ(HandleBytes(table), before);
     // The count is put right again before the capacity is damaged, so the next refusals can only
     // come from the capacity.
     b[8] = 0;
+    const uint8_t capacity = b[4];
     b[4] = 200;
+    before = HandleBytes(table);
     EXPECT_EQ(m->rekeyChunk(p.self, table, 1, 2, 3, 4), SNV_E_BAD_ARGUMENT);
     uint8_t out[64];
     EXPECT_EQ(m->keyTableBytes(p.self, table, out, sizeof out), SNV_E_BAD_ARGUMENT);
+    EXPECT_EQ(HandleBytes(table), before);
+    // With its capacity back the table takes its one entry, so only the damage was refused. `b` is
+    // not used after this, because the call may move the block.
+    b[4] = capacity;
+    const uint32_t kA = FourCC('A', 'A', 'A', 'A');
+    EXPECT_EQ(m->rekeyChunk(p.self, table, 5, 11, kA, kA), SNV_OK);
+    EXPECT_EQ(KeyRowsOf(table), (KeyRows{KeyRow(11, 5, kA)}));
     KvlDisposeHandle(table);
     // Four bytes cannot even hold the count, which was changed at byte 8 above, so the size has to
     // be checked before any field is read.
